Most of the code generator tests look at the generator's own lists of memory words and scheduled instances. The compiled image itself gets little attention in them: the two-processor test only compares the tags of its first two sections. A word that is lost or misplaced while the image is written would pass these tests, yet the device loads the image and not the lists. The tests that generate an image successfully should read it back in its documented format. They should confirm that it carries the generated memory words, instance records, delay counts and metering addresses, and that memory runs stop at space and processor boundaries.

The generator leaves two kinds of result: working lists such as `MemorySets` and `Schedule`, and the bytes that `CompiledImage()` returns. The banked test, the input conditioning test and the delay pool test assert on the lists. `HasSet` searches a vector of `MemorySet`, so it proves that the generator decided to set a word. It does not prove that the word was written where the device will find it.

The test with two processors comes closest to the image, but it stops early. It checks that the first two bytes are "DV", assembles the section length from bytes 2 to 5, and checks that "D0" stands at the resulting offset. Its comment says that the image is "DV", "D0", "MS", yet nothing there checks "MS", and nothing reads inside the first section.

Take a "DV" body of 0x94 bytes. The present lines compute 6 + 148 = 154, compare bytes 154 and 155 with "D0", and finish. If the "MS" section were cut short, or held a wrong value for a DRAM pointer, the result would be the same. With a reader, the position has to arrive at 154 by consuming the name, the pairs, the records and the tables. Then "D0" and "MS" have to be entered and consumed as well, up to the last byte.

I could write golden bytes for every configuration, but I don't want to. One golden image is useful because it fixes the format exactly. Several of them would break together on any harmless change of placement, and a reader of the failure would have to decode hex by hand. Reading the image into named fields keeps each test about its own subject.

So I add a small cursor, `ByteReader`, which reads big-endian bytes, words and longs, and an `Enter` that checks a section's tag and returns where the section ends. I could use `ByteOrderArchive` in load mode, since it can read words and longs too. I prefer a few independent lines, because an error in the byte swapping shared by writer and reader would cancel itself out. The cursor uses `at()`, so a length that runs past the end throws and fails the test instead of reading stray memory.

`ReadImage` follows the layout that the headers document for the compiled image. An instance index is present in a pair only when the pair has instances, so the reader takes it conditionally. The analog tables exist only without banked channels, so the reader collects words until just the two 32-bit metering addresses are left. The output tables are skipped by their counts, because none of these tests asks about their content. At the end of each section the position must equal the end that the length announced.

`ReadImage` takes the generator rather than a byte vector, so that one comparison can live in one place: the words read from "MS" must be the generator's `MemorySets`, no more and no fewer. The existing `HasSet` checks then hold for the image too. The order differs, since the generator appends words as it lays memory out while the section groups them by processor, space and address. `Sorted` therefore turns both sides into ordered arrays, which the test framework can also print when they differ.

A reader can be wrong itself, so it needs an anchor. The golden test is the right place, because its image is already fixed byte for byte. There I expect the name with its trailing 0 byte, one pair of class 300 with handle 2, the record of primitive 20 on processor 0 with its coefficients at X 4, and the groups 2, 3 and 4. The analog tables give 40 words: 8 for the outputs and two for each of the 16 inputs. Words 8 and 9 are the first input's processor 0 and address 1.

The two-processor test gains the most from the records. Every biquad and gain in either schedule must be listed exactly once, with the processor it runs on and its `XCoefficientBase`. A swapped processor number would leave the schedule correct and still send coefficients to the wrong place. The old tag checks are not lost, because `Enter` compares all three tags.

The test that places the second gain first is about order, and the image has a matching question: does an object's handle still lead to that object's coefficients? I look up the pair by the handle of the gain's object, follow its first instance index into the records, and compare the record with the instance. Running order and placing order differ here, so a mix-up between the two would show. I take it that the pair carries the object's own handle; the golden case, where both are 2, supports this.

For the delay pools, the hand-made graph has primitive 3 twice and primitives 4 and 5 once each, all on processor 0. The documented counts cover primitives 3 to 6, so the image should say 2, 1, 1, 0 for processor 0 and four zeros for processor 1. The metering test already compares the last eight bytes of `DeviceImage`. I add the same addresses read through the complete image, which shows that they sit at the end of the first section there as well.

The DRAM test ends by checking that the image is not empty after a run that succeeds on the same generator that failed before. Non-empty is a weak statement, since a leftover fragment would satisfy it. Reading the image requires it to be complete and to agree with the generator's words. The banked test similarly gains the statement that no analog tables are written.

The memory section deserves one direct case. I use addresses 10, 11, 12 and 13, where 10 is in space 1 and 11 in space 2 of processor 0, and 12 and 13 are in space 2 of processor 1. A writer that looked only at addresses would join all four. The expected bytes have two single items and one run, `0x80, 12, 0, 2`, with a body of 46 bytes. The reader decodes that run as address 12 with two values, so reading it back must return the four sets given. One value is 0x02155551, so that all four bytes of a stored value are non-zero and their order matters.

Nothing in the generator changes, and every existing assertion either stays as it is or is covered by a stricter one. The one new include is `<array>`, for the comparable records and delay counts. What remains unread is the content of the output tables; their length is still accounted for where a test checks the number of analog words, because a wrong count would move the position at which those words begin.

@@ -9,6 +9,7 @@
 #include "tests/network/NetworkFixture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvalin::test {
 namespace {
@@ -34,6 +35,139 @@
         return s.Processor == wanted.Processor && s.Space == wanted.Space && s.Address == wanted.Address &&
                s.Value == wanted.Value;
     });
+}
+
+/// The sets in one order, comparable: the image groups what the generator appends.
+std::vector<std::array<std::int32_t, 4>> Sorted(const std::vector<MemorySet>& sets)
+{
+    std::vector<std::array<std::int32_t, 4>> sorted;
+    for (const MemorySet& s : sets)
+        sorted.push_back({s.Processor, s.Space, s.Address, s.Value});
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+/// Reads big-endian numbers one after the other; past the end it throws, which fails the test.
+struct ByteReader {
+    std::vector<std::uint8_t> Bytes;
+    std::size_t Position = 0;
+
+    std::uint8_t Byte() { return Bytes.at(Position++); }
+    std::uint16_t Word()
+    {
+        const int high = Byte();
+        return static_cast<std::uint16_t>(high << 8 | Byte());
+    }
+    std::uint32_t Long()
+    {
+        const std::uint32_t high = Word();
+        return high << 16 | Word();
+    }
+    /// Reads a section's tag and length; returns where the section ends.
+    std::size_t Enter(const std::string& tag)
+    {
+        std::string found(1, static_cast<char>(Byte()));
+        found += static_cast<char>(Byte());
+        EXPECT_EQ(found, tag);
+        const std::size_t length = Long();
+        return Position + length;
+    }
+};
+
+std::vector<MemorySet> ReadMemorySection(ByteReader& in)
+{
+    std::vector<MemorySet> sets;
+    const std::size_t end = in.Enter("MS");
+    for (int processors = in.Word(); processors > 0; --processors) {
+        const std::int32_t processor = in.Word();
+        for (int spaces = in.Word(); spaces > 0; --spaces) {
+            const std::int32_t space = in.Word();
+            for (int items = in.Word(); items > 0; --items) {
+                const std::int32_t address = in.Word();
+                const std::int32_t count = address & 0x8000 ? in.Word() : 1;
+                for (std::int32_t i = 0; i < count; ++i)
+                    sets.push_back({processor, space, (address & 0x7FFF) + i, static_cast<std::int32_t>(in.Long())});
+            }
+        }
+    }
+    EXPECT_EQ(in.Position, end) << "the length of \"MS\"";
+    return sets;
+}
+
+struct ImagePair {
+    std::uint32_t ClassId = 0;
+    std::int32_t Handle = 0;
+    std::size_t Count = 0;
+    std::size_t First = 0;
+    std::vector<std::uint16_t> Options;
+};
+
+/// Primitive, processor, coefficient base.
+using ImageRecord = std::array<std::int32_t, 3>;
+
+struct LoadedImage {
+    std::string Name;
+    std::vector<ImagePair> Pairs;
+    std::vector<ImageRecord> Records;
+    std::array<std::int32_t, 4> DelayCounts[2] = {};  // primitives 3 to 6 of each processor
+    std::vector<std::uint16_t> AnalogTables;          // 8 outputs, then 16 inputs of two words
+    std::uint32_t Metering[2] = {0, 0};
+    std::vector<std::uint16_t> Groups[2];
+    std::vector<MemorySet> Sets;
+};
+
+/// Reads the generator's image as the device does, each section to exactly its end; the words
+/// it loads must be the generator's memory sets and no others.
+LoadedImage ReadImage(const CodeGenerator& generator)
+{
+    LoadedImage image;
+    ByteReader in{generator.CompiledImage()};
+    std::size_t end = in.Enter("DV");
+    EXPECT_EQ(in.Word(), 8) << "the format of \"DV\"";
+    for (int left = in.Word(); left > 0; --left)
+        image.Name += static_cast<char>(in.Byte());
+    for (int left = in.Word(); left > 0; --left) {
+        ImagePair pair;
+        pair.ClassId = in.Long();
+        pair.Handle = static_cast<std::int32_t>(in.Long());
+        pair.Count = in.Word();
+        if (pair.Count > 0)
+            pair.First = in.Word();
+        for (int options = in.Word(); options > 0; --options)
+            pair.Options.push_back(in.Word());
+        image.Pairs.push_back(std::move(pair));
+    }
+    for (int left = in.Word(); left > 0; --left)
+        image.Records.push_back({in.Word(), in.Word(), in.Word()});
+    for (const ImagePair& pair : image.Pairs)
+        EXPECT_LE(pair.First + pair.Count, image.Records.size());
+    for (auto& counts : image.DelayCounts)
+        for (std::int32_t& count : counts)
+            count = in.Word();
+    for (int p = 0; p < 2; ++p) {  // the output tables: run words, then entries of three words
+        const std::size_t runs = in.Word();
+        in.Position += 4 * runs;
+        const std::size_t entries = in.Word();
+        in.Position += 6 * entries;
+    }
+    while (in.Position + 8 < end)
+        image.AnalogTables.push_back(in.Word());
+    for (std::uint32_t& address : image.Metering)
+        address = in.Long();
+    EXPECT_EQ(in.Position, end) << "the length of \"DV\"";
+    end = in.Enter("D0");
+    EXPECT_EQ(in.Word(), 8) << "the format of \"D0\"";
+    for (auto& groups : image.Groups) {
+        const std::size_t groupsEnd = in.Enter("D1");
+        for (int left = in.Word(); left > 0; --left)
+            groups.push_back(in.Word());
+        EXPECT_EQ(in.Position, groupsEnd) << "the length of \"D1\"";
+    }
+    EXPECT_EQ(in.Position, end) << "the length of \"D0\"";
+    image.Sets = ReadMemorySection(in);
+    EXPECT_EQ(in.Position, in.Bytes.size()) << "bytes after the last section";
+    EXPECT_EQ(Sorted(image.Sets), Sorted(generator.MemorySets));
+    return image;
 }
 
 class CodeGeneratorTest : public NetworkTest {
@@ -110,6 +244,18 @@
     EXPECT_EQ(wires[1]->SignalLocation, 7u);
     EXPECT_EQ(config->GetProcessingObjects()[0]->Handle, 2);
     EXPECT_EQ(config->AssociationBase, 3) << "the handle after the last object's";
+    // Read back, these bytes give the fields the other tests look at.
+    const LoadedImage image = ReadImage(compiler);
+    EXPECT_EQ(image.Name, std::string("Default\0", 8));
+    ASSERT_EQ(image.Pairs.size(), 1u);
+    EXPECT_EQ(image.Pairs[0].ClassId, 300u);
+    EXPECT_EQ(image.Pairs[0].Handle, 2);
+    EXPECT_EQ(image.Records, (std::vector<ImageRecord>{ImageRecord{20, 0, 4}}));
+    ASSERT_EQ(image.AnalogTables.size(), 40u);
+    EXPECT_EQ(image.AnalogTables[8], 0) << "the first input's processor";
+    EXPECT_EQ(image.AnalogTables[9], 1) << "the first input's coefficients";
+    EXPECT_EQ(image.Groups[0], (std::vector<std::uint16_t>{2, 3, 4}));
+    EXPECT_TRUE(image.Groups[1].empty());
 }
 
 TEST_F(CodeGeneratorTest, ProcessorsShareSignalsThroughTransferBlocksInDram)
@@ -162,14 +308,15 @@
             x.push_back(s.Address);
     std::sort(x.begin(), x.end());
     EXPECT_EQ(std::adjacent_find(x.begin(), x.end()), x.end());
-    // The image is "DV", "D0", "MS".
-    const std::vector<std::uint8_t> image = compiler.CompiledImage();
-    ASSERT_GT(image.size(), 6u);
-    EXPECT_EQ(std::string(image.begin(), image.begin() + 2), "DV");
-    const std::size_t dv = 6 + (std::size_t{image[2]} << 24 | std::size_t{image[3]} << 16 | image[4] << 8 | image[5]);
-    ASSERT_LT(dv + 2, image.size());
-    EXPECT_EQ(std::string(image.begin() + static_cast<std::ptrdiff_t>(dv), image.begin() + static_cast<std::ptrdiff_t>(dv) + 2),
-              "D0");
+    // The image is "DV", "D0", "MS"; it lists each biquad and gain once, where it runs and with
+    // its own coefficients.
+    const LoadedImage image = ReadImage(compiler);
+    for (int p = 0; p < 2; ++p)
+        for (const PrimitiveInstance* q : compiler.Schedule[p])
+            if (q->PrimitiveId == 20 || q->PrimitiveId == 22) {
+                const ImageRecord wanted = {q->PrimitiveId, p, q->XCoefficientBase};
+                EXPECT_EQ(std::count(image.Records.begin(), image.Records.end(), wanted), 1) << q->PrimitiveId;
+            }
 }
 
 TEST_F(CodeGeneratorTest, BankedChannelsAreRoutedAndAnUndrivenOutputStaysUnrouted)
@@ -198,6 +345,8 @@
     EXPECT_TRUE(HasSet(sets, {0, 8, 65, 1}));
     EXPECT_TRUE(HasSet(sets, {0, 8, 66, 63}));
     EXPECT_TRUE(HasSet(sets, {0, 8, 64 + 47, 63}));
+    // The routing words reach the image, which has no analog tables beside them.
+    EXPECT_TRUE(ReadImage(compiler).AnalogTables.empty());
 }
 
 TEST_F(CodeGeneratorTest, InstancesOfOneOrderRunInSignalOrderWhateverTheirPlacingOrder)
@@ -220,6 +369,17 @@
     ASSERT_EQ(gains.size(), 2u);
     EXPECT_EQ(gains[0]->Object->Instance, first->GetObject());
     EXPECT_EQ(gains[1]->Inputs[0]->SourceOrTargetAddress, gains[0]->Outputs[0]->Address);
+    // In the image each object's handle still leads to that object's coefficients.
+    const LoadedImage image = ReadImage(compiler);
+    ASSERT_EQ(image.Pairs.size(), 2u);
+    for (const PrimitiveInstance* gain : gains) {
+        const auto handle = static_cast<std::int32_t>(gain->Object->Instance->Handle);
+        const auto pair = std::find_if(image.Pairs.begin(), image.Pairs.end(),
+                                       [handle](const ImagePair& p) { return p.Handle == handle; });
+        ASSERT_TRUE(pair != image.Pairs.end()) << handle;
+        ASSERT_EQ(pair->Count, 1u);
+        EXPECT_EQ(image.Records.at(pair->First), (ImageRecord{20, 0, gain->XCoefficientBase}));
+    }
 }
 
 TEST_F(CodeGeneratorTest, DynamicMeteringPutsAMeterOnEachProcessor)
@@ -245,6 +405,9 @@
     const std::vector<std::uint8_t> dv = compiler.DeviceImage;
     ASSERT_GE(dv.size(), 8u);
     EXPECT_EQ(std::vector<std::uint8_t>(dv.end() - 8, dv.end()), tail);
+    const LoadedImage image = ReadImage(compiler);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(image.Metering[p], static_cast<std::uint32_t>(compiler.MeteringInstance[p]->Inputs[0]->Address));
 }
 
 // A generator over a hand-made graph, for the cases the shipped library does not reach.
@@ -303,6 +466,10 @@
             for (const auto* list : {&q->Inputs, &q->Outputs})
                 for (const auto& t : *list)
                     EXPECT_FALSE(t->Address >= base(id) && t->Address < base(id) + 3) << id;
+    // The image counts the delays of each pool.
+    const LoadedImage image = ReadImage(gen);
+    EXPECT_EQ(image.DelayCounts[0], (std::array<std::int32_t, 4>{2, 1, 1, 0}));
+    EXPECT_EQ(image.DelayCounts[1], (std::array<std::int32_t, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(CodeGeneratorTest, DelayMemoryBeyondTheDramWindowFailsWithoutAnImage)
@@ -316,6 +483,7 @@
     gen.Primitives[1]->Amounts.Entries[ResourceVector::kDram] = 0x40000;
     EXPECT_TRUE(gen.Generate(0)) << gen.FailureText;
     EXPECT_FALSE(gen.CompiledImage().empty());
+    ReadImage(gen);  // whole, although the generator failed before
 }
 
 TEST_F(CodeGeneratorTest, InputConditioningComesInPairsFedBySilence)
@@ -337,6 +505,7 @@
     EXPECT_TRUE(gen.Schedule[1].empty());
     // The fixed word sits below the first conditioning instance's coefficients.
     EXPECT_TRUE(HasSet(gen.MemorySets, {0, 1, conditioning[0]->XCoefficientBase - 2, 98325}));
+    EXPECT_TRUE(HasSet(ReadImage(gen).Sets, {0, 1, conditioning[0]->XCoefficientBase - 2, 98325}));
 }
 
 TEST(CodeGeneratorImageTest, MemorySetsAreGroupedIntoRunsOfConsecutiveAddresses)
@@ -349,6 +518,20 @@
         0x80, 10, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3,  // a run of three at 10
         0, 20, 0, 0, 0, 4};                                  // a single value at 20
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(CodeGeneratorImageTest, AMemoryRunEndsWithItsSpaceAndItsProcessor)
+{
+    // The addresses go on from 10 to 13, but only 12 and 13 share a processor and a space.
+    const std::vector<MemorySet> sets = {{1, 2, 13, 5}, {0, 2, 11, 3}, {1, 2, 12, 0x02155551}, {0, 1, 10, 1}};
+    ByteReader in{Written([&sets](ByteOrderArchive& ar) { WriteMemorySection(ar, sets); })};
+    const std::vector<std::uint8_t> expected = {
+        'M', 'S', 0, 0, 0, 46, 0, 2,
+        0, 0, 0, 2, 0, 1, 0, 1, 0, 10, 0, 0, 0, 1,                               // processor 0, space 1
+        0, 2, 0, 1, 0, 11, 0, 0, 0, 3,                                           // its space 2
+        0, 1, 0, 1, 0, 2, 0, 1, 0x80, 12, 0, 2, 0x02, 0x15, 0x55, 0x51, 0, 0, 0, 5};  // processor 1
+    EXPECT_EQ(in.Bytes, expected);
+    EXPECT_EQ(Sorted(ReadMemorySection(in)), Sorted(sets));
 }
 
 TEST(CodeGeneratorImageTest, TheNameIsPaddedToAnEvenLengthWithBitSevenCleared)
